The image memory tests measure only loads made without limits. A caller can also load a picture within limits on its largest side and pixel count, and such a load promises to refuse an oversized picture from its header, before allocating for the pixels. No test here holds that promise to a memory figure. Please cover it for the MAP, PNG, BMP, JPEG, TGA and PCX readers, checking the reported reason and size as well as the peak. Also check that limits which just admit a picture leave the existing memory bounds in force.

The helper `loadInChild` forks, loads one file in the child, and sends back a `LoadCost` with `loaded` and `peakGrowth`. Its only load is `image.load(path, QString())`, the overload of `KorvaImage` that takes no limits. Every memory figure obtained through this helper therefore describes an unlimited load.

`KorvaImage` has a second `load` overload that takes an `ImageLoader_Limits` and returns an `ImageLoader_LoadOutcome`. Its contract is explicitly about memory: every reader compares the size in the header with the limits before it allocates for the pixels, and the `ImageLoader_TooLarge` result means that nothing was allocated. A child process that measures its own peak is the right tool for checking this, so the gap belongs in this test program.

A plain check of the result would not be enough. A reader could decode the whole picture, compare its size afterwards, and still return `ImageLoader_TooLarge`. The caller would see the right answer after paying for all the pixels. Only the peak separates that reader from one that stops at the header, so the new test has to check the reason and the memory together.

The helper needs a way to accept limits and a way to return the outcome. I add an optional pointer parameter, null by default, and an `outcome` member in `LoadCost`. The struct still crosses the pipe as raw bytes, which remains safe because `ImageLoader_LoadOutcome` holds only an enum and two integers. The pointer is also safe in the child, because `fork` gives the child a copy of the parent's memory at the same addresses.

A simpler signature would take the limits by value and always call the limited overload, since zero means no bound. I decide against that because the existing tests would then stop measuring the two-argument `load`. The two overloads probably share their code, but a test should not rely on it. With a null pointer the child makes exactly the call it makes today.

Take an 8192 by 8192 PNG at depth 8, which is 67108864 pixels or 64 MiB decoded. Today `loadInChild` can only load it in full, and the existing bound allows growth of just under 64 + 16 + 16 = 96 MiB. With a pixel limit of 67108863, the new test expects `ImageLoader_TooLarge`, a reported size of 8192 by 8192, and growth below 8 MiB. The picture is over the limit by a single pixel, so the comparison itself is tested at its edge.

The refusal test needs its own bound, because the 96 MiB bound would let through a reader that decodes first and refuses later. The smallest picture in the new rows is 32 MiB decoded, so 8 MiB lies well below any full decode. It also leaves room for a reader that takes the whole file into memory, since the test first checks that the file is smaller than 4 MiB. I avoid a tighter figure because library pages touched for the first time also count towards the peak.

There are six rows, one for each writer type, because the promise is made for every reader and each reader probably checks its header in its own code. Three rows set only the side limit and three set only the pixel limit. The limit left at zero does not bound anything, so each row shows which rule refuses the picture. The MAP row uses a side limit of 4096 for a square picture of 8192, which is a refusal far from the edge.

Two rows are deliberately not square. The BMP is 8192 wide and 4096 high with a side limit of 8191, so only its width is too large. The PCX is 4096 wide and 8192 high with the same limit, so only its height is too large. A reader that compared just one side would fail one of them, and a reader that reported width and height the wrong way round would fail both size checks.

The opposite edge matters as well: limits equal to the picture's own size must admit it. In `largePictureIsHeldOnce` I load each file a second time with limits made from its width and height, and I expect `ImageLoader_Loaded` with growth under the same bound as before. For the 8192 by 8192 MAP that means a side limit of 8192 and a pixel limit of 67108864. This catches an off-by-one comparison, and it also catches an extra copy of the pixels on the limited path.

The tiny run-length file needs a similar second load. It claims 8192 by 8192 pixels, so limits that admit this size cannot be the reason for refusing it. I expect the load to fail with growth under 4 MiB and with a result other than `ImageLoader_TooLarge`. I do not name the exact result, because the contract does not make clear to me whether such a file counts as damaged or as unreadable.

A child that dies early must not look like a success. `loadInChild` then returns a default `LoadCost`, whose outcome is `ImageLoader_Unreadable` and whose `peakGrowth` is -1. The refusal test and the just-admitted load both compare the result with a specific other value, so they fail in that case. The second load of the tiny file expects a failure anyway, so it also checks that `peakGrowth` is not negative, as the first load does.

The failure text about the peak and the decoded size is now needed in three checks, so I move it into a small function, `growthText`, with its wording unchanged. Building limits from a width and a height is needed twice, so that becomes `limitsJustFor`, which multiplies in 64 bits. The opening comment of the file also has to mention limits, because it summarises what the program measures. I include `misc/imageloadlimits.h` directly, since the test now uses its types by name.

One weakness remains in the method. The peak counts resident memory, so a reader that reserved a large buffer and refused the picture without touching it could stay under the bound. The test does catch decoding or clearing the pixels before the refusal, and that is where the real cost lies. Limiting the child's address space would be stricter, but it would measure something different from the other tests here, so I keep to the peak resident size.

@@ -1,8 +1,10 @@
 // Memory that loading an image costs, measured as the peak resident size of
-// a child process: a picture is held once while it loads, and a small file
-// never makes the reader allocate what the file could not hold.
+// a child process: a picture is held once while it loads, a small file never
+// makes the reader allocate what the file could not hold, and a picture past
+// the caller's limits is refused before its pixels cost anything.
 #include "fileloaders/imageloader.h"
 #include "korva/korvaimage.h"
+#include "misc/imageloadlimits.h"
 #include "testsupport.h"
 
 #include <QTemporaryDir>
@@ -24,11 +26,13 @@
 {
     bool loaded = false;
     qint64 peakGrowth = -1; // bytes the peak resident size grew by
+    misc::ImageLoader_LoadOutcome outcome; // filled by a load within limits only
 };
 
 // Loads the file through KorvaImage in a child process, so the peak belongs
-// to this one load alone.
-LoadCost loadInChild(const QString& path)
+// to this one load alone. With limits it is the load that takes them and
+// tells its outcome, without them the plain one.
+LoadCost loadInChild(const QString& path, const misc::ImageLoader_Limits* limits = nullptr)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -40,7 +44,12 @@
         const qint64 before = korvatest::peakResidentBytes();
         {
             KorvaImage image;
-            cost.loaded = image.load(path, QString());
+            if (limits) {
+                cost.outcome = image.load(path, QString(), *limits);
+                cost.loaded = cost.outcome.result == misc::ImageLoader_Loaded;
+            } else {
+                cost.loaded = image.load(path, QString());
+            }
         }
         cost.peakGrowth = korvatest::peakResidentBytes() - before;
         const bool sent = write(fds[1], &cost, sizeof(cost)) == ssize_t(sizeof(cost));
@@ -54,6 +63,23 @@
     if (pid > 0)
         waitpid(pid, nullptr, 0);
     return cost;
+}
+
+// The tightest limits that still admit a picture of this size.
+misc::ImageLoader_Limits limitsJustFor(int width, int height)
+{
+    misc::ImageLoader_Limits limits;
+    limits.largestSide = quint32(qMax(width, height));
+    limits.largestPixelCount = quint64(width) * quint64(height);
+    return limits;
+}
+
+// What a failed check of the peak says.
+QString growthText(const LoadCost& cost, qint64 decoded)
+{
+    return QStringLiteral("peak grew by %1 MiB for %2 MiB of pixels")
+        .arg(cost.peakGrowth / kMiB)
+        .arg(decoded / kMiB);
 }
 
 // A zero-filled record saved by one of the writers; the record is freed
@@ -122,10 +148,64 @@
         const LoadCost cost = loadInChild(file);
         QVERIFY(cost.loaded);
         const qint64 decoded = qint64(width) * height * (depth / 8);
-        QVERIFY2(cost.peakGrowth < decoded + decoded / 4 + 16 * kMiB,
-                 qPrintable(QStringLiteral("peak grew by %1 MiB for %2 MiB of pixels")
-                                .arg(cost.peakGrowth / kMiB)
-                                .arg(decoded / kMiB)));
+        const qint64 allowed = decoded + decoded / 4 + 16 * kMiB;
+        QVERIFY2(cost.peakGrowth < allowed, qPrintable(growthText(cost, decoded)));
+
+        // Limits that just admit the picture change neither result nor cost.
+        const misc::ImageLoader_Limits limits = limitsJustFor(width, height);
+        const LoadCost limited = loadInChild(file, &limits);
+        QCOMPARE(int(limited.outcome.result), int(misc::ImageLoader_Loaded));
+        QVERIFY2(limited.peakGrowth < allowed, qPrintable(growthText(limited, decoded)));
+    }
+
+    // Sound files of 32 MiB or more decoded, each past one limit: the load
+    // tells the reason and the header's size without paying for the pixels.
+    void pictureOverTheLimitsIsRefusedCheaply_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<uint>("largestSide");
+        QTest::addColumn<quint64>("largestPixelCount");
+        QTest::newRow("MAP, both sides") << "over.map" << 8192 << 8192 << 8 << false << 1 << 1 << 4096u << quint64(0);
+        QTest::newRow("PNG, one pixel") << "over.png" << 8192 << 8192 << 8 << false << 9 << 2 << 0u
+                                        << quint64(8192 * 8192 - 1);
+        QTest::newRow("BMP, width") << "over.bmp" << 8192 << 4096 << 8 << false << 1 << 3 << 8191u << quint64(0);
+        QTest::newRow("JPEG, one pixel") << "over.jpg" << 4096 << 4096 << 32 << false << 10 << 4 << 0u
+                                         << quint64(4096 * 4096 - 1);
+        QTest::newRow("TGA, one pixel") << "over.tga" << 4096 << 4096 << 32 << true << 1 << 5 << 0u
+                                        << quint64(4096 * 4096 - 1);
+        QTest::newRow("PCX, height") << "over.pcx" << 4096 << 8192 << 8 << false << 0 << 6 << 8191u << quint64(0);
+    }
+
+    void pictureOverTheLimitsIsRefusedCheaply()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, depth);
+        QFETCH(bool, alpha);
+        QFETCH(int, option);
+        QFETCH(int, type);
+        QFETCH(uint, largestSide);
+        QFETCH(quint64, largestPixelCount);
+        const QString file = mDir.filePath(name);
+        QVERIFY(saveBlank(file, width, height, depth, alpha, option, fileloaders::ImageLoader_TypeEnum(type)));
+        QVERIFY(QFileInfo(file).size() < 4 * kMiB);
+
+        misc::ImageLoader_Limits limits;
+        limits.largestSide = largestSide;
+        limits.largestPixelCount = largestPixelCount;
+        const LoadCost cost = loadInChild(file, &limits);
+        QCOMPARE(int(cost.outcome.result), int(misc::ImageLoader_TooLarge));
+        QCOMPARE(cost.outcome.width, quint32(width));
+        QCOMPARE(cost.outcome.height, quint32(height));
+        const qint64 decoded = qint64(width) * height * (depth / 8);
+        QVERIFY2(cost.peakGrowth < 8 * kMiB, qPrintable(growthText(cost, decoded)));
     }
 
     // Run-length data that could fill at most a few hundred pixels cannot
@@ -149,6 +229,14 @@
         QVERIFY(cost.peakGrowth >= 0);
         QVERIFY(!cost.loaded);
         QVERIFY2(cost.peakGrowth < 4 * kMiB, qPrintable(QString::number(cost.peakGrowth / kMiB)));
+
+        // Limits that admit the claimed size do not make the claim good.
+        const misc::ImageLoader_Limits limits = limitsJustFor(8192, 8192);
+        const LoadCost limited = loadInChild(file, &limits);
+        QVERIFY(limited.peakGrowth >= 0);
+        QVERIFY(!limited.loaded);
+        QVERIFY(limited.outcome.result != misc::ImageLoader_TooLarge);
+        QVERIFY2(limited.peakGrowth < 4 * kMiB, qPrintable(QString::number(limited.peakGrowth / kMiB)));
     }
 
 private:
